The platform contract tests check what `Rename` does when a name is free, taken, or left over from an interrupted link and unlink. They never check directly what `HoldersOf` tells about the same situations beforehand. A platform whose foresight disagrees with its own renames could therefore go unnoticed here.

We want these tests to pin down which entries `HoldersOf` reports as holding a name exactly, in another letter case, or as the same file. They should also confirm that `target_fold` tells one target name from two, and that asking leaves the tree unchanged.

The `PlatformContractTest` fixture has a `Rename` helper that turns a plain name into a key with `KeyFor` and then calls `directory.Rename`. There is no counterpart for `HoldersOf`, the call that describes what a rename would meet without making it. The interface promises quite a lot for that call: the exact holders, the holders with letter case aside, the holders that are the entry's own file, and a fold for comparing two targets. Each platform has to fill those fields itself, so they belong in a contract suite.

The gap matters because the two calls answer related questions by potentially different routes. A rename can be refused by the system at the last moment, whereas `HoldersOf` has to work the answer out in advance. The dry run probably depends on it, so a mistake there would make the forecast wrong while real renames stay correct. Comparing whole reports can reveal such a mistake, but it would not say which field is wrong.

I want the checks to sit next to the renames they describe, because those tests already build the interesting directories. In the test for names that are never replaced, `a.bms` has become `a.$$$` by the time `c` is taken from the listing, and `B.$$$` is still on disk. Asking about `c` with the target `c.$$$` should give three empty sets. With `A.$$$` it should give an empty exact set and the key of `a.$$$` as the only holder with letter case aside. With `a.$$$` that same key should appear in both sets. Today the visible check for `A.$$$` says only that `renamed` is false, which does not tell an exact holder from one in another letter case.

The expected values should be keys taken from the listed entries, not names written out by hand. A key belongs to the platform, and its form may differ between systems, so comparing it with a literal would tie the test to one of them. After the first rename I use `a.key`, since a successful rename leaves the entry naming the renamed file. The old entry in the `entries` map still describes `a.bms`, so it would be the wrong source for that one.

The order of the reported keys is not promised anywhere in the interface. I therefore compare them as sets, through a small `Keys` alias and an `ExpectHolders` helper that checks all three fields together. Comparing the vectors directly would be shorter, but it could fail on a platform that merely lists a directory in another order. Each failure message carries the entry's name and the target, so a failure in a table shows which rename was asked about.

The interrupted rename is the case where `same_file` matters most. For entry `Song.BMS` with second name `SONG.$$$` and target `song.$$$`, the exact set should be empty, while the other two sets should each hold the key of `SONG.$$$`. For entry `song.bms` with second name `song.$$$` and another file `SONG.$$$`, the exact set and `same_file` should hold only the key of `song.$$$`, and the set with letter case aside should hold both. That second holder is what explains the refusal, and the present lines observe only the refusal itself. The expectations can be derived from the fields each row already has, so the table needs no new columns.

That loop currently takes its entry straight from a temporary listing. I need the keys of the second name and of the other file too, so the listing has to be kept in a variable first. The entry passed to `Rename` is still a copy of the same listed entry, and the checks after it keep their meaning.

I also want a snapshot of the tree around the question in that loop. If `HoldersOf` removed the leftover name itself, the final state could look just like a finished rename, so the existing check at the end might not expose it. Comparing the tree before and after the question, ahead of the rename, closes that hole.

`target_fold` needs a case of its own, because it concerns two entries bound for one name that nobody holds yet. With `one.bms` going to `tune.$$$` and `two.bms` going to `TUNE.$$$`, the folds should be equal, while `tune2.$$$` should give a different fold. The test then makes the renames with `kAnyLetterCase`: the first succeeds, the clashing second is refused, and the one to `tune2.$$$` succeeds. This ties the forecast to the behaviour it is meant to predict. It also checks that the foreseen `target` is the key the first entry ends up with.

I keep all new names plain ASCII. Letter case rules for other characters could differ between file systems, and the suite has to give the same answer on each system. I also leave out the question of renaming an entry to its own name, because the interface does not say clearly whether the entry then counts as its own holder. A test should not settle that by accident. The only new header is `<set>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "run/disable_run.h"
@@ -57,6 +58,23 @@
     front_end_.easy = easy;
     front_end_.hard = hard;
     return PerformDisableRun(platform_, front_end_, options);
+  }
+  using Keys = std::set<std::string>;
+
+  // What renaming the entry to the plain name `target` would meet.
+  NameHolders Foresee(Directory& directory, const DirEntry& entry, const std::string& target) {
+    return directory.HoldersOf(entry, directory.KeyFor(target, NameForm::kExact));
+  }
+  // Expects just the entries with these keys to be told as holding `target`, in any order.
+  void ExpectHolders(Directory& directory, const DirEntry& entry, const std::string& target,
+                     const Keys& exact, const Keys& letter_case_aside, const Keys& same_file) {
+    const NameHolders told = Foresee(directory, entry, target);
+    const std::string what = entry.name + " to " + target;
+    EXPECT_EQ(Keys(told.exact.begin(), told.exact.end()), exact) << what;
+    EXPECT_EQ(Keys(told.letter_case_aside.begin(), told.letter_case_aside.end()),
+              letter_case_aside)
+        << what;
+    EXPECT_EQ(Keys(told.same_file.begin(), told.same_file.end()), same_file) << what;
   }
   // Renames an entry listed in `directory` to the plain name `target`.
   RenameResult Rename(Directory& directory, DirEntry* entry, const std::string& target,
@@ -164,6 +182,11 @@
   EXPECT_EQ(b.name, "b.bms");
 
   DirEntry c = entries["c.bms"];
+  // What is told beforehand: a free name, and names held in other letter case or exactly.
+  ExpectHolders(*directory, c, "c.$$$", {}, {}, {});
+  ExpectHolders(*directory, b, "b.$$$", {}, {entries["B.$$$"].key}, {});
+  ExpectHolders(*directory, c, "A.$$$", {}, {a.key}, {});
+  ExpectHolders(*directory, c, "a.$$$", {a.key}, {a.key}, {});
   EXPECT_FALSE(Rename(*directory, &c, "A.$$$", NameClash::kAnyLetterCase).renamed);
   EXPECT_EQ(Rename(*directory, &c, "c.bms", NameClash::kAnyLetterCase).renamed,
             kSystem.renames_onto_itself);
@@ -175,6 +198,30 @@
       tree_.Snapshot(),
       (std::map<std::string, std::string>{
           {"g", "<dir>"}, {"g/a.$$$", "a"}, {"g/b.bms", "b"}, {"g/B.$$$", "B"}, {"g/c.bms", "c"}}));
+}
+
+// Two entries bound for one name that nobody holds yet: the folds tell it before either
+// rename is made, and the renames then agree.
+TEST_F(PlatformContractTest, ForeseenNamesFoldAlikeWhenOnlyLetterCaseDiffers) {
+  tree_.Write("g/one.bms", "1");
+  tree_.Write("g/two.bms", "2");
+  const auto start = tree_.Snapshot();
+  auto directory = platform_.OpenDirectory(tree_.Path("g"));
+  ASSERT_TRUE(directory);
+  auto entries = ListEntries(*directory);
+  DirEntry one = entries["one.bms"];
+  DirEntry two = entries["two.bms"];
+  const NameHolders first = Foresee(*directory, one, "tune.$$$");
+  const NameHolders twin = Foresee(*directory, two, "TUNE.$$$");
+  const NameHolders other = Foresee(*directory, two, "tune2.$$$");
+  EXPECT_EQ(first.target_fold, twin.target_fold);
+  EXPECT_NE(first.target_fold, other.target_fold);
+  EXPECT_EQ(tree_.Snapshot(), start);
+
+  EXPECT_TRUE(Rename(*directory, &one, "tune.$$$", NameClash::kAnyLetterCase).renamed);
+  EXPECT_EQ(one.key, first.target);
+  EXPECT_FALSE(Rename(*directory, &two, "TUNE.$$$", NameClash::kAnyLetterCase).renamed);
+  EXPECT_TRUE(Rename(*directory, &two, "tune2.$$$", NameClash::kAnyLetterCase).renamed);
 }
 
 TEST_F(PlatformContractTest, ARunNeverReplacesANameTakenInAnyLetterCase) {
@@ -216,7 +263,16 @@
     if (!c.other.empty()) tree.Write("g/" + c.other, "other");
     auto directory = platform_.OpenDirectory(tree.Path("g"));
     ASSERT_TRUE(directory);
-    DirEntry entry = ListEntries(*directory)[c.entry];
+    auto entries = ListEntries(*directory);
+    DirEntry entry = entries[c.entry];
+    // Told beforehand, with nothing changed: the second name is the entry's own file.
+    const std::string second = entries[c.second_name].key;
+    Keys exact, letter_case_aside = {second};
+    if (c.second_name == c.new_name) exact.insert(second);
+    if (!c.other.empty()) letter_case_aside.insert(entries[c.other].key);
+    const auto start = tree.Snapshot();
+    ExpectHolders(*directory, entry, c.new_name, exact, letter_case_aside, {second});
+    EXPECT_EQ(tree.Snapshot(), start) << c.entry;
     RenameResult result = Rename(*directory, &entry, c.new_name, c.clash);
     EXPECT_EQ(result.renamed, c.renamed) << c.entry << " " << result.reason;
     std::map<std::string, std::string> expected = {{"g", "<dir>"}, {"g/" + c.second_name, "chart"}};
